The view tests compare dump and diff with the two settings files in one order, so the unchanged file is always first and the changed one second. The JSON checks dump just the changed file, which leaves the names and values for the unchanged file unverified. Please cover the swapped order in both views: diff should report the same settings under the same names, with values matching the dump of whichever file comes second. The store view's text form should show values changing sides and use the names that its JSON form uses.

The opening comment makes a promise about the tool: each difference that diff reports can be found under the same name in the dump of that view, with the same value. The main test exercises this promise for the store view and the records view. In both cases it runs diff with `a` first and `b` second, and then dumps `b`. The file `a` comes straight from the `defaults` command, while `b` is the copy that `writeWithChanges` produces.

That leaves half of the comparison untested. A difference involves two files, but the JSON dump is taken for the changed one alone. If the tool named a setting differently when it held its default value, or if diff mishandled the file on its first side, this test would not notice. The text test does contain literal old values, such as the 0 in `0 -> 7`, but only for two settings of the store view.

The direct approach would be to read the first file's value from each JSON difference and look it up in a dump of `a`. I prefer not to rest the test on another key of the JSON form. The key `b` holds the second file's value, and swapping the arguments puts the default file in that position. The same lookup then verifies the other half of the comparison, and it also proves that the tool accepts the files in either order.

So I give `Expected` two more members, `from` and `to`, and list four cases: two views, each in two orders. The diff command uses `expected.from` and `expected.to`, and the dump command uses `expected.to`. The dump must always be of the second file, because that is the side whose value is compared. Leaving `b` fixed there would make the swapped cases compare values from different files.

The input level shows the effect in the store view. Today the diff runs from `a` to `b`, the second value of `inputLevel[2]` is 7, and the dump of `b` is where that 7 has to appear. In the new swapped case the diff runs from `b` to `a`, the second value is 0, and the dump of `a` has to hold that 0 under the same name. At present nothing looks for that 0 in a dump.

With four cases, a trace that holds the view alone no longer tells me which one failed. I therefore build the trace from the view, the first path and the second path. The paths end in `a.q20` and `b.q20`, so the order is readable from a failure message. The name of the changed level depends on the view and not on the order, which is why it is repeated unchanged in both rows of a view.

Checking each order against its own dump still does not relate the two orders to each other. Diff could choose a different set of names depending on which file is first, and each list might still resolve in its dump. I want a separate test that collects the differences both ways and compares them. It requires equal counts, requires each forward name to exist in the backward result, and requires the two values to differ.

For that test I add a small helper, `readDifferences`, which runs the JSON diff in a given view and fills a map. The key is the pair of set and field, because the same field name can occur in more than one set. The value is the second file's value as diff writes it. A map also keeps the test independent of the order in which the tool lists its differences, which is not something I want to pin down here.

A map would silently merge two differences that share a set and a field. The helper therefore compares the map's size with the size of the JSON array, so a duplicate name is a failure and not a lost entry. It also checks for exit status 1 and requires an array before it iterates. It returns `void` and fills an output parameter because googletest's `ASSERT_` macros need a function that returns nothing.

I considered asserting literal values for the records view as well, for example that its input level reads 7. The text lines that spell out `0 -> 7` and `0 -> 9` belong to the store view, so I keep literals there. For the records view I require only that the value differs between the two orders and agrees with the dump. That is enough to catch swapped sides without assuming how that view represents a number.

The text form deserves the same treatment in the store view. Today the expected lines are `inputLevel[2]: 0 -> 7` and, under `Unit`, `unit.unitValue: 0 -> 9`. With the files swapped I expect `inputLevel[2]: 7 -> 0` and `unit.unitValue: 9 -> 0`. These are exact lines with their indentation and line ends, so a wrong name, a wrong side or a stray annotation would fail the check.

Those two literals cover two settings, but the JSON diff also reports others, such as the renamed source and the changed timer. I take the field names from `readDifferences` for the store view and require each to start a line of the text output, indented by two spaces and followed by a colon. I compare names only at this point, because the literal lines already fix the layout of the values. I leave the records view out of this check, since its text layout is not spelled out in the diff expectations here.

The opening comment should say that the promise holds with the files in either order, because that is now what the tests establish. The helper needs `<map>`, `<string>` and `<utility>`, so I include them directly. The checks in these places keep their present strength: the original order remains among the four cases, and the existing text expectations stay as they are. The cost is a few more runs of the tool on two small files.

@@ -1,6 +1,11 @@
 // dump and diff name a setting alike in either view: every difference that diff reports is
-// found under the same name in the dump of that view, with the same value.
+// found under the same name in the dump of that view, with the same value. This holds with the
+// two files in either order, so the values of both are followed into their dumps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,22 @@
     return value.is_string() ? '"' + value.get<std::string>() + '"' : std::to_string(value.get<long long>());
 }
 
+// The second file's values as diff writes them, by set and field.
+using Differences = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Gathers what diff reports from one file to another in a view.
+void readDifferences(const std::string& view, const std::string& from, const std::string& to, Differences& found)
+{
+    const auto diff = runTool("diff --json --view " + view + " " + from + " " + to);
+    EXPECT_EQ(diff.status, 1);
+    const auto differences = nlohmann::json::parse(diff.out, nullptr, false);
+    ASSERT_TRUE(differences.is_array()) << diff.out;
+    for (const auto& d : differences)
+        found[{d["set"].get<std::string>(), d["field"].get<std::string>()}] = d["b"].get<std::string>();
+    // No setting is reported twice.
+    EXPECT_EQ(found.size(), differences.size()) << diff.out;
+}
+
 TEST(VelmarctlViews, DiffNamesEveryChangeAsTheDumpOfItsViewDoes)
 {
     test::ScratchDir dir;
@@ -72,14 +93,21 @@
     struct Expected {
         const char* view;
         const char* changedLevel;  // the input level's name in the view
+        std::string from, to;      // the second file is the one dumped
     };
-    for (const Expected& expected : {Expected{"store", "inputLevel[2]"}, Expected{"records", "inputLevels.level[2]"}}) {
-        SCOPED_TRACE(expected.view);
+    const Expected cases[] = {
+        {"store", "inputLevel[2]", a, b},
+        {"store", "inputLevel[2]", b, a},
+        {"records", "inputLevels.level[2]", a, b},
+        {"records", "inputLevels.level[2]", b, a},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(std::string(expected.view) + ": " + expected.from + " -> " + expected.to);
         const std::string view = std::string(" --view ") + expected.view + " ";
-        const auto diff = runTool("diff --json" + view + a + " " + b);
+        const auto diff = runTool("diff --json" + view + expected.from + " " + expected.to);
         EXPECT_EQ(diff.status, 1);
         const auto differences = nlohmann::json::parse(diff.out, nullptr, false);
-        const auto dump = runTool("dump --json" + view + b);
+        const auto dump = runTool("dump --json" + view + expected.to);
         ASSERT_EQ(dump.status, 0) << dump.out;
         const auto dumped = nlohmann::json::parse(dump.out, nullptr, false);
         ASSERT_TRUE(differences.is_array()) << diff.out;
@@ -100,6 +128,28 @@
     }
 }
 
+TEST(VelmarctlViews, DiffNamesTheSameSettingsWithTheFilesSwapped)
+{
+    test::ScratchDir dir;
+    const auto a = dir.file("a.q20"), b = dir.file("b.q20");
+    ASSERT_EQ(runTool("defaults " + a).status, 0);
+    writeWithChanges(a, b);
+
+    for (const char* view : {"store", "records"}) {
+        SCOPED_TRACE(view);
+        Differences forward, backward;
+        readDifferences(view, a, b, forward);
+        readDifferences(view, b, a, backward);
+        EXPECT_EQ(forward.size(), backward.size());
+        for (const auto& [name, value] : forward) {
+            SCOPED_TRACE(name.first + " " + name.second);
+            const auto other = backward.find(name);
+            ASSERT_NE(other, backward.end());
+            EXPECT_NE(other->second, value);
+        }
+    }
+}
+
 TEST(VelmarctlViews, TextFormsAndDefaults)
 {
     test::ScratchDir dir;
@@ -110,6 +160,20 @@
     const auto byStore = runTool("diff --view store " + a + " " + b);
     EXPECT_NE(byStore.out.find("\n  inputLevel[2]: 0 -> 7\n"), std::string::npos) << byStore.out;
     EXPECT_NE(byStore.out.find("Unit\n  unit.unitValue: 0 -> 9\n"), std::string::npos) << byStore.out;
+
+    // With the files swapped the names stay and the values change sides.
+    const auto swapped = runTool("diff --view store " + b + " " + a);
+    EXPECT_NE(swapped.out.find("\n  inputLevel[2]: 7 -> 0\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("Unit\n  unit.unitValue: 9 -> 0\n"), std::string::npos) << swapped.out;
+
+    // The text has a line for each setting that the JSON form names.
+    Differences differences;
+    readDifferences("store", a, b, differences);
+    for (const auto& difference : differences) {
+        const std::string& field = difference.first.second;
+        EXPECT_NE(byStore.out.find("\n  " + field + ": "), std::string::npos) << field << "\n" << byStore.out;
+    }
+
     EXPECT_EQ(runTool("diff --view records " + a + " " + b).out, runTool("diff " + a + " " + b).out);
 
     // A record's members take a line each, named as diff names them.
